The Windows fault guard tests check little of the fault report. The exception code is compared for the four processor faults, but the address only for one bad write. Nothing covers the report after a stack overflow, a raised structured exception, nested guards or a fault that the called code handles itself, and no test faults in more than one thread. A wrong address, or a report leaking between threads, would send whoever reads it to the wrong place. Please have the tests pin down the report in these situations, keeping every present check.

The guard promises two things: a fault comes back as a failed call, and `LastFault()` then describes it. The tests cover the first promise well. The second gets a loop that compares `LastFault().signal` with `f.code`, plus one write to 0x40 whose address is compared. Everything else the report says goes unchecked.

The header is precise about the report. The signal is the exception code on Windows. The address is the data address where the system gives one, and otherwise the instruction's address. The report also belongs to the thread whose guard caught the fault. Each of these statements can be tested without touching the guard, so the work stays in the test code.

The division by zero shows the gap. Under the present loop the check passes as soon as the signal is `EXCEPTION_INT_DIVIDE_BY_ZERO`, which is 0xC0000094. If the address were 0, or left over from an earlier fault, the loop would still pass. With the new lines an address of 0 fails, because it does not lie in executable memory of the module that holds `DivideByZero`.

The expectation belongs in the `kFaults` table, next to the code, because several tests already draw on that table. I give each entry an optional `dataAddress` function. The null write expects 0 and the uncommitted read expects the start of the reserved page. The illegal instruction and the division have no data address, so their entry is `nullptr`. A function is needed rather than a constant because the page address is known only at run time.

For the reserved page to be known outside `UncommittedRead`, the function-local static moves into `ReservedPage`. The page is still reserved once, without memory behind it, and `UncommittedRead` still asserts that it is not null before reading its first element. `ReservedAddress` returns the same pointer as an integer, so the fault and its expectation cannot drift apart.

For the two faults without a data address I considered comparing the exact instruction address, or a small range after the start of the function. Neither is safe from plain C++: the compiler may inline the function into the lambda's thunk or move cold code elsewhere. `InCodeOf` instead asks `VirtualQuery` whether the reported address and the function share an allocation base, and whether the reported memory is executable. That accepts any placement by the compiler, and it still rejects null, stack addresses and the addresses of variables.

The test with 200 rounds is the natural place to catch stale reports. Today each round only asserts that its guarded call returns false. In round 3 the uncommitted read should report the page address, and in round 4 the null write should report 0. If the guard updated the code but kept the previous address, both faults would still carry `EXCEPTION_ACCESS_VIOLATION`, so a comparison of codes could not tell. Comparing the address in each round does. I also replace the literal 4 there with `kFaultCount`, so the rounds follow the table.

The stack overflow test says that the second overflow proves the guard page was given back. A bare false does not quite prove that, since running past the end of the stack without a guard page could also surface as an access violation. Requiring `EXCEPTION_STACK_OVERFLOW` both times makes the claim checkable. I put a division by zero before each overflow; otherwise the second comparison could pass on the report left by the first. The address after an overflow stays unasserted, because it depends on where the recursion happens to cross the page.

Nested guards need two checks. In the first half the inner guard catches the null write and the outer call returns normally, so the report should still be the access violation. In the second half the inner call is clean and the outer one divides by zero, so the report should then carry the division's code. Together they show that the report follows the guard that caught something last, whatever its depth.

The test with its own exception frame has a similar question. `LoadHandlingOwnFault` takes an access violation and resumes, and no guard catches anything. I run a division by zero under a guard first and expect its code to be there after the handled load. This relies on a normal return leaving the report alone. The header's wording, the last fault that a guard of this thread caught, says so, though the implementation still has to be checked against it.

For raised exceptions the loop already goes over three codes, including 0xE0001234, and expects false for each. It now also expects `LastFault().signal` to equal the raised code. I leave the address out, because `RaiseException` reports a place inside a system library and this test has no reason to pin that down.

The threads need a new test. One thread per table entry runs its own fault 200 times and compares the code and address after every call. A manual-reset event releases the threads together, so that their faults have a good chance to overlap. If the report were one shared variable, the division thread could read 0xC0000005 from the null write and count a wrong report. The calling thread faults at 0x40 beforehand, so a new thread must begin with an empty report, and 0x40 must still be there at the end.

Each worker writes its results into its own `Worker` object, and the calling thread reads them after the wait. That keeps the expectations on the test's thread and makes the messages name the fault. If one thread cannot be created, the test records the failure but still releases and waits for the others, because they hold pointers into the local `workers` array. I use `CreateThread` and not `std::thread`, since the Windows API is already in use here and some toolchains for this platform may lack the standard one.

Every existing expectation stays in force, including the comparisons of the codes and the write to 0x40. Each worker also compares the head of its own exception chain before and after its rounds, because that chain belongs to the thread as well. What I most want from the additions is that a failure points at one broken statement about the report, with the name of the fault or the round number beside it.

@@ -21,13 +21,20 @@
 void IllegalInstruction() { __builtin_trap(); }
 void DivideByZero() { sink = 7 / zeroDivisor; }
 // Reserved address space without memory behind it.
+volatile int* ReservedPage()
+{
+    static volatile int* const page =
+        static_cast<volatile int*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS));
+    return page;
+}
 void UncommittedRead()
 {
-    static volatile int* page =
-        static_cast<volatile int*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS));
+    volatile int* page = ReservedPage();
     ASSERT_NE(page, nullptr);
     sink = page[0];
 }
+std::uintptr_t NullAddress() { return reinterpret_cast<std::uintptr_t>(nullTarget); }
+std::uintptr_t ReservedAddress() { return reinterpret_cast<std::uintptr_t>(ReservedPage()); }
 int Recurse(int depth)
 {
     if (depth > (1 << 30))
@@ -41,13 +48,39 @@
     const char* name;
     void (*run)();
     DWORD code;
+    // The data address the report must name; null for a fault without one.
+    std::uintptr_t (*dataAddress)();
 };
 const Fault kFaults[] = {
-    {"null write", NullWrite, EXCEPTION_ACCESS_VIOLATION},
-    {"illegal instruction", IllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION},
-    {"division by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
-    {"uncommitted memory", UncommittedRead, EXCEPTION_ACCESS_VIOLATION},
+    {"null write", NullWrite, EXCEPTION_ACCESS_VIOLATION, NullAddress},
+    {"illegal instruction", IllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION, nullptr},
+    {"division by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, nullptr},
+    {"uncommitted memory", UncommittedRead, EXCEPTION_ACCESS_VIOLATION, ReservedAddress},
 };
+constexpr int kFaultCount = sizeof(kFaults) / sizeof(kFaults[0]);
+
+// Whether the address lies in executable memory of the module that holds run.
+// Nothing closer: the compiler may have inlined run into its caller.
+bool InCodeOf(void (*run)(), std::uintptr_t address)
+{
+    MEMORY_BASIC_INFORMATION own{};
+    MEMORY_BASIC_INFORMATION found{};
+    if (VirtualQuery(reinterpret_cast<const void*>(run), &own, sizeof(own)) == 0 ||
+        VirtualQuery(reinterpret_cast<const void*>(address), &found, sizeof(found)) == 0)
+        return false;
+    const DWORD executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return found.AllocationBase == own.AllocationBase && (found.Protect & executable) != 0;
+}
+
+// Whether a report of this fault may name this address: exactly the data
+// address where there is one, else an instruction's.
+bool AddressFits(const Fault& f, std::uintptr_t address)
+{
+    if (f.dataAddress != nullptr)
+        return address == f.dataAddress();
+    return InCodeOf(f.run, address);
+}
 
 void* ChainHead()
 {
@@ -74,31 +107,100 @@
 }
 
 // The fault report names the exception code and, for a bad access, the data
-// address the system gives, not the instruction's.
+// address the system gives, not the instruction's. A fault without a data
+// address is reported with the instruction's.
 TEST(FaultGuardSeh, LastFaultNamesTheCodeAndTheDataAddress)
 {
     for (const Fault& f : kFaults) {
         EXPECT_FALSE(RunGuarded([&] { f.run(); })) << f.name;
         EXPECT_EQ(LastFault().signal, f.code) << f.name;
+        EXPECT_TRUE(AddressFits(f, LastFault().address))
+            << f.name << " reported at " << LastFault().address;
     }
     EXPECT_FALSE(RunGuarded([] { *reinterpret_cast<volatile int*>(std::uintptr_t{0x40}) = 1; }));
     EXPECT_EQ(LastFault().address, 0x40u);
 }
 
+// One thread of the test below: it runs its own fault over and over and counts
+// what goes wrong. The thread that started it looks at the counts.
+struct Worker {
+    const Fault* fault = nullptr;
+    HANDLE start = nullptr;
+    FaultInfo atStart;
+    int notCaught = 0;
+    int wrongReports = 0;
+    bool chainKept = false;
+};
+DWORD WINAPI FaultOverAndOver(void* param)
+{
+    Worker& w = *static_cast<Worker*>(param);
+    void* const before = ChainHead();
+    w.atStart = LastFault();
+    WaitForSingleObject(w.start, INFINITE);
+    for (int round = 0; round < 200; ++round) {
+        if (RunGuarded([&] { w.fault->run(); }))
+            ++w.notCaught;
+        const FaultInfo info = LastFault();
+        if (info.signal != w.fault->code || !AddressFits(*w.fault, info.address))
+            ++w.wrongReports;
+    }
+    w.chainKept = ChainHead() == before;
+    return 0;
+}
+
+TEST(FaultGuardSeh, EachThreadHasItsOwnGuardsAndItsOwnLastFault)
+{
+    EXPECT_FALSE(RunGuarded([] { *reinterpret_cast<volatile int*>(std::uintptr_t{0x40}) = 1; }));
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(start, nullptr);
+    Worker workers[kFaultCount];
+    HANDLE threads[kFaultCount] = {};
+    for (int i = 0; i < kFaultCount; ++i) {
+        workers[i].fault = &kFaults[i];
+        workers[i].start = start;
+        threads[i] = CreateThread(nullptr, 0, FaultOverAndOver, &workers[i], 0, nullptr);
+        EXPECT_NE(threads[i], nullptr) << kFaults[i].name;
+    }
+    SetEvent(start);
+    for (int i = 0; i < kFaultCount; ++i) {
+        if (threads[i] == nullptr)
+            continue;
+        WaitForSingleObject(threads[i], INFINITE);
+        CloseHandle(threads[i]);
+        // A new thread has caught nothing yet, whatever this one has.
+        EXPECT_EQ(workers[i].atStart.signal, 0u) << kFaults[i].name;
+        EXPECT_EQ(workers[i].atStart.address, 0u) << kFaults[i].name;
+        EXPECT_EQ(workers[i].notCaught, 0) << kFaults[i].name;
+        EXPECT_EQ(workers[i].wrongReports, 0) << kFaults[i].name;
+        EXPECT_TRUE(workers[i].chainKept) << kFaults[i].name;
+    }
+    CloseHandle(start);
+    EXPECT_EQ(LastFault().signal, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(LastFault().address, 0x40u);
+}
+
 TEST(FaultGuardSeh, FaultsOneAfterAnotherAllCome)
 {
     void* const before = ChainHead();
-    for (int round = 0; round < 200; ++round)
-        ASSERT_FALSE(RunGuarded([&] { kFaults[round % 4].run(); })) << round;
+    for (int round = 0; round < 200; ++round) {
+        const Fault& f = kFaults[round % kFaultCount];
+        ASSERT_FALSE(RunGuarded([&] { f.run(); })) << round;
+        ASSERT_EQ(LastFault().signal, f.code) << round;
+        ASSERT_TRUE(AddressFits(f, LastFault().address)) << round;
+    }
     EXPECT_TRUE(RunGuarded([] {}));
     EXPECT_EQ(ChainHead(), before);
 }
 
 TEST(FaultGuardSeh, StackOverflowIsCaughtTwice)
 {
-    // The second overflow proves the spent guard page was given back.
-    EXPECT_FALSE(RunGuarded([] { sink = Recurse(0); }));
-    EXPECT_FALSE(RunGuarded([] { sink = Recurse(0); }));
+    // The second overflow, reported as one again, proves the spent guard page
+    // was given back. The division keeps the first report from passing for it.
+    for (int overflow = 0; overflow < 2; ++overflow) {
+        EXPECT_FALSE(RunGuarded([] { DivideByZero(); })) << overflow;
+        EXPECT_FALSE(RunGuarded([] { sink = Recurse(0); })) << overflow;
+        EXPECT_EQ(LastFault().signal, EXCEPTION_STACK_OVERFLOW) << overflow;
+    }
     EXPECT_TRUE(RunGuarded([] {}));
 }
 
@@ -112,6 +214,8 @@
     }));
     EXPECT_TRUE(innerFaulted);
     EXPECT_TRUE(outerWentOn);
+    // The outer guard caught nothing: the report is still the inner one's.
+    EXPECT_EQ(LastFault().signal, EXCEPTION_ACCESS_VIOLATION);
 
     bool innerOk = false;
     EXPECT_FALSE(RunGuarded([&] {
@@ -119,6 +223,7 @@
         DivideByZero();
     }));
     EXPECT_TRUE(innerOk);
+    EXPECT_EQ(LastFault().signal, EXCEPTION_INT_DIVIDE_BY_ZERO);
     EXPECT_EQ(ChainHead(), before);
 }
 
@@ -158,11 +263,14 @@
 
 TEST(FaultGuardSeh, FaultsTheCalledCodeHandlesItselfStayItsOwn)
 {
+    EXPECT_FALSE(RunGuarded([] { DivideByZero(); }));
     ownHandled = 0;
     int value = 0;
     EXPECT_TRUE(RunGuarded([&] { value = LoadHandlingOwnFault(); }));
     EXPECT_EQ(ownHandled, 1);
     EXPECT_EQ(value, 99);
+    // No guard caught that fault, so the report is still the division's.
+    EXPECT_EQ(LastFault().signal, EXCEPTION_INT_DIVIDE_BY_ZERO);
 }
 
 TEST(FaultGuardSeh, AnExceptionPassesThroughAndUnlinksTheFrame)
@@ -189,6 +297,7 @@
             after = true;
         })) << std::hex << code;
         EXPECT_FALSE(after);
+        EXPECT_EQ(LastFault().signal, code);
         EXPECT_EQ(ChainHead(), before);
     }
     bool done = false;
